When a test built on `BackendFixture` fails, the evidence goes with it. `TearDown` deletes the private directory holding the session log, and the server's journal of received frames dies with the process. If no server can be started, the reason given by `start()` is swallowed.

Let a developer set `REDADEDIZ_TEST_KEEP_DIR` to a directory, so that a failing test leaves its log directory and a readable list of the journalled frames there, in a place of its own, and says where. Passing tests, and runs without the variable, should keep nothing. The start-up assertion should also name the last address tried and its error.

The fixture gives each test a private temporary directory, and `TearDown` ends with `tmp_.reset()`, which removes that directory with everything in it. The session log lives there, so it is deleted whether the test passed or failed. For a passing test that is right. For a failing one, the log is probably the first thing a developer wants to read, and by the time the failure is on the screen the file is gone.

The server side has the same problem. The test server keeps a journal of the frames it received, including why it refused a frame, but that journal lives in memory and goes away with the `server_` object. A client error often makes sense only next to the server's reason for refusing the request, so I want both halves of the exchange saved together.

The third loss is in `SetUp`. The loop catches `std::runtime_error` from `start()` with an empty handler, and the assertion after it claims that no loopback address has ports 9387 and 9388 free. `start()` throws when an address cannot be bound, and a bind can fail for reasons other than a port in use. On a machine with restricted networking, for example, every attempt probably fails for one reason that has nothing to do with ports, and the message points the wrong way.

For the files, I make keeping them an option read from the environment, `REDADEDIZ_TEST_KEEP_DIR`. Copying on every failure without being asked would leave directories behind on build machines, and a command-line flag would need a `main` that parses it, which is outside this fixture. An environment variable works the same under a test runner and when the binary is started by hand. If it is unset or empty, `keepTestFiles` returns before it touches the file system.

Another way would be to stop `tmp_` from removing its directory. `TempDir` offers no way to release the path, though, and the leftovers would be scattered under the system's temporary directory with names that do not identify the test. Copying into a directory named after the test is easier to find, and the cleanup stays exactly as it is.

The name comes from GoogleTest's current test info, as suite, dot, test. Parameterized tests have slashes in their names, which would turn into nested directories, so I replace each slash with an underscore. A test reported as `Cases/ListingTest.Pages/0` is kept today nowhere; with the variable set to `/tmp/kept` its files land in `/tmp/kept/Cases_ListingTest.Pages_0`.

The same test can fail more than once, under `--gtest_repeat` or in two processes at the same time. I do not want to overwrite or mix runs, and I do not want to delete anything in a directory the developer chose. `create_directory` returns true only for the call that really made the directory, so I can try the plain name first and then add `.2`, `.3` and so on until one call succeeds. The second failure of the example goes to `Cases_ListingTest.Pages_0.2`. If creation fails with an error, the error code ends the loop.

I copy the whole directory and not just `redadediz.log`. The client options ask for log rotation, so there can be more than one log file, and a recursive copy brings them along without the fixture having to know how rotated files are named. Whether the library has written its last lines by the time `TearDown` runs still has to be checked; sessions are normally closed inside the test body, so it probably has.

The journal becomes `server-journal.txt`, one line per frame, with the connection, type, opcode, version, exchange id and sizes. A served command frame with opcode 43 reads like `connection 1 type 1 opcode 43 version 12 exchange 7 frame 300 payload 0`, given those values in the entry. A refused frame gets `refused:` or `closed:` and the server's reason at the end, depending on whether the refusal closed the link. The one-byte fields need promoting to `int`, or the stream would print them as characters. I leave out header, body and payload bytes: they would make the file unreadable, and the payloads can be large.

Order matters in `TearDown`. The copy has to happen before `tmp_.reset()`, and I also do it before `server_->stop()`. The journal is already read from a running server elsewhere in these tests, so reading it then is known to work, whereas I would have to check that `stop()` leaves it intact. `HasFailure()` covers fatal and non-fatal failures, including one in `SetUp`.

That means `server_` can be null when the files are kept, either because no address worked or because a suite replaces `SetUp` and only makes the log directory, as the file-loss tests do. I pass the raw pointer and skip the journal when it is null. `dir_` can also be empty if the temporary directory was never made, and then there is nothing to copy. Problems while keeping files go to standard error and add no failure of their own, since the test has already failed for a reason that should stay at the top.

The start-up message needs no option. I remember the address and `what()` of the latest failed attempt and append them to the existing assertion text. If the last of the 64 attempts used `127.9.8.7`, the present message ends at `free`; the new one goes on with `; last attempt: 127.9.8.7:` and the text of the exception. I keep only the last one, because 64 near-identical lines would bury the useful one. When some attempt succeeds, the stored text is never printed.

There is no convenient automatic test for this, because it only acts when a test fails. By hand, I would break an expectation in a parameterized test and run it twice with the variable set, expecting two directories, the second ending in `.2`, each with the session log and `server-journal.txt`. Then I would run it without the variable and expect no directory, and run a passing test with it set and expect the same.

@@ -4,18 +4,81 @@
  * store; options and openDir then read the same fixture strings, so client and server agree unless
  * a test changes one. storedKeys and framesWithOpcode ask the server object directly, past the
  * client.
+ *
+ * The log directory goes away with the test. To look into a failure, set REDADEDIZ_TEST_KEEP_DIR to
+ * a directory: each failed test then leaves a copy of its log directory and a list of the frames
+ * the server received in a subdirectory named after the test.
  */
 #include "BackendTestSupport.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/loop_fixture.h"
 
 namespace redadediz_test {
+
+namespace {
+
+// Makes a new directory under root for the running test: "Suite.Test", or "Suite.Test.2" and so on
+// when earlier runs have left theirs, so that no run overwrites another.
+std::filesystem::path makeKeepDir(const std::filesystem::path& root, std::error_code& ec) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  std::filesystem::create_directories(root, ec);
+  std::filesystem::path made = root / name;
+  // create_directory is true only for the call that made the directory.
+  for (int n = 2; !ec && !std::filesystem::create_directory(made, ec); n++)
+    made = root / (name + "." + std::to_string(n));
+  return made;
+}
+
+// One line per frame, without its bytes; a refused frame ends with the server's reason.
+bool writeJournal(const std::filesystem::path& file, const std::vector<lodestar_test::JournalEntry>& journal) {
+  std::ofstream out(file);
+  for (const auto& e : journal) {
+    // The unary plus prints the one-byte fields as numbers.
+    out << "connection " << e.Connection << " type " << +e.Type << " opcode " << +e.Opcode << " version "
+        << +e.Version << " exchange " << e.ExchId << " frame " << e.FrameSize << " payload " << e.PayloadSize;
+    if (!e.Error.empty()) out << (e.Closed ? " closed: " : " refused: ") << e.Error;
+    out << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// Does nothing unless REDADEDIZ_TEST_KEEP_DIR is set. Problems are only printed: the test has
+// failed already, and its own failure is the one to read. server may be null.
+void keepTestFiles(const std::string& logDir, const lodestar_test::TestServer* server) {
+  const char* root = getenv("REDADEDIZ_TEST_KEEP_DIR");
+  if (!root || !*root) return;
+  std::error_code ec;
+  const std::filesystem::path kept = makeKeepDir(root, ec);
+  if (ec) {
+    std::cerr << "no test files kept under " << root << ": " << ec.message() << '\n';
+    return;
+  }
+  if (!logDir.empty()) {
+    // The whole directory, so that rotated logs come along.
+    std::filesystem::copy(logDir, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::cerr << "log directory not fully copied: " << ec.message() << '\n';
+  }
+  if (server && !writeJournal(kept / "server-journal.txt", server->journal()))
+    std::cerr << "server journal not fully written\n";
+  std::cerr << "test files kept in " << kept.string() << '\n';
+}
+
+}  // namespace
 
 void BackendFixture::makeLogDir() {
   tmp_ = std::make_unique<vault_test::TempDir>("redadediz-backend");
@@ -35,6 +98,7 @@
   std::random_device seed;
   std::mt19937 pick(seed());
   std::uniform_int_distribution<int> octet(1, 254);
+  std::string lastStartError;
   for (int attempt = 0; attempt < 64 && !server_; attempt++) {
     address_ = "127." + std::to_string(octet(pick)) + "." + std::to_string(octet(pick)) + "." +
                std::to_string(octet(pick));
@@ -46,15 +110,18 @@
       // Taken over after start has succeeded, so a null server_ means that no attempt has worked
       // yet and the loop goes on.
       server_ = std::move(server);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      lastStartError = address_ + ": " + e.what();
     }
   }
-  ASSERT_TRUE(server_) << "no loopback address with ports 9387 and 9388 free";
+  ASSERT_TRUE(server_) << "no loopback address with ports 9387 and 9388 free; last attempt: " << lastStartError;
   ASSERT_EQ(0, server_->model().createStore(store_));
 }
 
 void BackendFixture::TearDown() {
   // GoogleTest runs TearDown even after a fatal failure in SetUp, when server_ may be null.
+  // The files are kept first, while the journal and the log directory are still there.
+  if (HasFailure()) keepTestFiles(dir_, server_.get());
   if (server_) server_->stop();
   tmp_.reset();
 }
